The opening flight's benchmarks state a goal of every frame under 1 ms, but they only give the mean over all frames. The comment on the flight benchmark even promises its costliest frame, which is never reported, so one slow frame can hide behind many cheap ones. For the tunnel, star field, hyperspace and flight frame benchmarks, the results should also show the costliest frame's time, which frame it was, how many frames miss the goal and how many different frames were timed. A single interruption by the system should not pass for a costly frame when that frame is drawn repeatedly.

The comment at the top of the file sets the goal per frame: every frame under 1 ms. None of the frame benchmarks measures that. Each one runs its body inside the `for (auto _ : state)` loop and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean under 1 ms says nothing certain about any single frame.

The gap matters most in `BM_FlightFrames`. Its comment says "its costliest frame reported", yet the loop plays the frames, reloads the world at the end and frees it, and nothing records how long any frame took. The work in a frame depends on what the camera sees, so the cost probably varies a good deal along a flight. The comment describes the right intent, so I make the code fulfil it instead of weakening the comment.

An example with made-up times shows the problem. Flight B has 46 frames. Suppose 45 of them take 200 µs and frame 20 takes 1500 µs. The present benchmark gives 10500 / 46, about 228 µs, which looks comfortably within the goal. With the new counters the same run still gives that mean, but it also shows a `worst_us` of 1500, a `worst_frame` of 20 and a `frames_over_goal` of 1.

The simplest approach would be to keep one maximum over all iterations. I reject it because these loops run for many iterations on an ordinary system, and a single preemption would then decide the result. The figure would change from run to run and grow with the iteration count. Registering one benchmark per frame number would avoid that, but flight A alone would add 332 rows of output, and the world's frames have to be played in order anyway.

What helps is that each of these benchmarks repeats a fixed cycle of frames. I can therefore keep the quickest time for each frame of the cycle and then take the largest of those. If frame 7 takes 90, 90 and 2300 µs over three passes, it counts as 90 µs, whereas a frame that is expensive on every pass stays expensive. A small `FrameTimes` struct holds this, with `begin`, `end` and `report`.

The length of the cycle differs by benchmark. The star field turns one degree per frame, so it has 360 frames, and I let `angle` wrap explicitly so that it can serve as the frame number. The angle passed to `cameraSetAngles` is the same sequence as `angle++ % 360` gives today: 0 up to 359, then 0 again. The old counter also grew without limit, which the wrapped one does not.

For the tunnel, the declared behaviour of `drawTunnel` is that both offsets move by `TUNNEL_STEP` each frame and are taken modulo 256. With a step of 2, the picture repeats after 128 frames, so `TUNNEL_CYCLE` is 256 / `TUNNEL_STEP`. The offsets persist between calls, so frame 0 is merely the first frame of the run, not a fixed tunnel position. I accept that, since the number only tells frames within one run apart.

The hyperspace benchmark uses the same cycle. Its ship alternates between two neighbouring depths through `z ^= 1`, for example 5150 and 5151. Because 128 is even, a given frame number always meets the same depth as well as the same tunnel offsets. Each slot therefore stands for exactly one picture, which is what makes the quickest time per slot a fair value. The three registered depths each get their own set of counters.

In the flights, the frame number is already there. The world must be reloaded when the recorded frames run out, and that happens between `PauseTiming` and `ResumeTiming`. I call `begin` only after that block, so the reload stays out of the per-frame times as it stays out of the mean. Frame 0 always follows a fresh load, so it probably pays for cold data on every pass. That cost remains visible in its slot, and I think that is correct, because a real flight starts in the same way.

The world set-up appears twice in that function: load the file, give the first object of flight A face mode 1, and point the main pipeline at the camera. Since I am rewriting the loop around it, I move the set-up into `startFlightWorld`. Both the first pass and each later pass then start the same way, which the method relies on: a frame's times may only be compared across passes if every pass plays the same world in the same state.

A short run may not reach every frame. If the library settles on 100 iterations for flight A, only frames 0 to 99 have been timed, and a `worst_us` without that context would mislead. So untimed slots hold a negative value, are skipped in the report, and `frames_timed` gives 100 in that case. A reader can see that the figure covers 100 of 332 frames and ask for a longer minimum time.

The goal is "under 1 ms", so a frame of exactly 1000 µs misses it, and the comparison in `report` is `>=`. I report the count and do not fail the benchmark. The outcome depends on the machine, and a run that marks itself as an error on a slow laptop would be worse than a plain number. The extra work is two reads of `steady_clock` and a comparison per iteration, which adds a little to the library's mean but should be small beside drawing a frame.

There is no natural unit test for a benchmark, but some properties are easy to check on a run. `frames_timed` should reach 46 for flight B, 332 for flight A, 360 for the star field and 128 for the tunnel once there are enough iterations, and `worst_frame` should always be below that. `frames_over_goal` should be zero exactly when `worst_us` is below 1000. The benchmark names, arguments and time unit stay as they are, so comparisons of the mean with earlier results remain possible.

@@ -1,9 +1,11 @@
 // What the opening flight and hyperspace cost a frame: the tunnel's lookup, its one-off map,
 // the star field turned with a camera, a pass of the briefing's warp stars, and the flights'
-// draw steps over the act's own worlds. Goal: every frame under 1 ms.
+// draw steps over the act's own worlds. Goal: every frame under 1 ms; the benchmarks that draw
+// a fixed cycle of frames report their costliest frame and how many frames miss the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,49 @@
 
 namespace fs = std::filesystem;
 
+constexpr double FRAME_GOAL_US = 1000;  // a frame meets the goal below this
+constexpr double NOT_TIMED = -1;
+
+// The frames of a benchmark timed one by one, beside the library's mean over all of them. The
+// benchmark draws the same cycle of frames again and again; each frame keeps its quickest time,
+// so that an interruption by the system does not pass for a costly frame.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> quickest;  // microseconds, one per frame of the cycle
+  Clock::time_point start;
+
+  explicit FrameTimes(int frames) : quickest(frames, NOT_TIMED) {}
+
+  void begin() { start = Clock::now(); }
+
+  // Ends the frame begun last: number `frame` of the cycle.
+  void end(int frame) {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    double& best = quickest[frame];
+    if (best < 0 || took.count() < best) best = took.count();
+  }
+
+  // The costliest frame, its number, the frames that miss the goal, and how many frames of the
+  // cycle were timed at all (a short run may not reach every one).
+  void report(benchmark::State& state) const {
+    double worst = 0;
+    int worstFrame = 0, overGoal = 0, timed = 0;
+    for (int i = 0; i < static_cast<int>(quickest.size()); i++) {
+      if (quickest[i] < 0) continue;
+      timed++;
+      if (quickest[i] >= FRAME_GOAL_US) overGoal++;
+      if (quickest[i] > worst) {
+        worst = quickest[i];
+        worstFrame = i;
+      }
+    }
+    state.counters["worst_us"] = worst;
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["frames_over_goal"] = overGoal;
+    state.counters["frames_timed"] = timed;
+  }
+};
+
 // Act two started as the program starts it, in a scratch directory holding the generated data
 // as DEMO.FB2 and the show's songs and samples, with the story's pipelines and star field.
 void stage() {
@@ -40,12 +85,21 @@
   ready = true;
 }
 
+// The texture offsets, modulo 256, are back where they were after this many tunnel frames.
+constexpr int TUNNEL_CYCLE = 256 / TUNNEL_STEP;
+
 void BM_TunnelFrame(benchmark::State& state) {
   stage();
-  for (auto _ : state) {
+  FrameTimes times(TUNNEL_CYCLE);
+  int frame = 0;
+  for (auto _ : state) {
+    times.begin();
     drawTunnel();
     benchmark::DoNotOptimize(act2.overlayBuffer[32000]);
-  }
+    times.end(frame);
+    frame = (frame + 1) % TUNNEL_CYCLE;
+  }
+  times.report(state);
 }
 BENCHMARK(BM_TunnelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -59,11 +113,16 @@
 void BM_StarField(benchmark::State& state) {
   stage();
   World* view = allocWorld(1);
+  FrameTimes times(360);  // one frame per degree
   int angle = 0;
   for (auto _ : state) {
-    cameraSetAngles(&view->camera, 10, angle++ % 360, 0);
+    times.begin();
+    cameraSetAngles(&view->camera, 10, angle, 0);
     drawStars(view);
-  }
+    times.end(angle);
+    angle = (angle + 1) % 360;
+  }
+  times.report(state);
   freeWorld(view);
 }
 BENCHMARK(BM_StarField)->Unit(benchmark::kMicrosecond);
@@ -90,43 +149,59 @@
   pipelineSetCamera(act2.mainPipeline, &world->camera);
   objectSetAngles(world->objects[0], 90, 270, 0);
   int32_t z = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
+  FrameTimes times(TUNNEL_CYCLE);  // an even count, so a frame always has the same depth
+  int frame = 0;
+  for (auto _ : state) {
+    times.begin();
     objectSetPosition(world->objects[0], 0, 0, z);
     z ^= 1;  // moved every frame, as in the scene
     drawTunnel();
     copyFrame(act2.overlayBuffer, backBuffer);
     worldDraw(world, act2.mainPipeline);
     copyFrame(backBuffer, screenPtr);
-  }
+    times.end(frame);
+    frame = (frame + 1) % TUNNEL_CYCLE;
+  }
+  times.report(state);
   freeWorld(world);
 }
 BENCHMARK(BM_HyperspaceFrame)->Arg(5150)->Arg(1150)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-// The flights' draw step at every frame of each world, its costliest frame reported.
-void BM_FlightFrames(benchmark::State& state) {
-  stage();
-  const bool second = state.range(0) == 1;
+// The world of flight A or of the second flight, ready for its frame 0 on the main pipeline.
+World* startFlightWorld(bool second) {
   World* world = worldLoad(second ? "scene2.wld" : "scene1.wld", igl1_file_ops);
   if (!second) world->objects[0]->faceMode = 1;
+  pipelineSetCamera(act2.mainPipeline, &world->camera);
+  return world;
+}
+
+// The flights' draw step at every frame of each world, its costliest frame reported. Loading
+// the world again for the next pass is in neither the mean nor a frame's time.
+void BM_FlightFrames(benchmark::State& state) {
+  stage();
+  const bool second = state.range(0) == 1;
   const int frames = second ? FLIGHT_B_FRAMES : FLIGHT_A_FRAMES;
-  pipelineSetCamera(act2.mainPipeline, &world->camera);
+  World* world = startFlightWorld(second);
+  FrameTimes times(frames);
   int frame = 0;
   for (auto _ : state) {
     if (frame == frames) {
       state.PauseTiming();
       freeWorld(world);
-      world = worldLoad(second ? "scene2.wld" : "scene1.wld", igl1_file_ops);
-      if (!second) world->objects[0]->faceMode = 1;
-      pipelineSetCamera(act2.mainPipeline, &world->camera);
+      world = startFlightWorld(second);
       frame = 0;
       state.ResumeTiming();
     }
-    worldPlay(frame++, world);
+    times.begin();
+    worldPlay(frame, world);
     showFrame();
     std::fill(backBuffer, backBuffer + FRAME_BYTES, 0);
     drawStars(world);
     worldDraw(world, act2.mainPipeline);
-  }
+    times.end(frame);
+    frame++;
+  }
+  times.report(state);
   freeWorld(world);
 }
 BENCHMARK(BM_FlightFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
